When a document is refused because its groups nest too deeply or because its \bin data runs past the end, the message names only the document and the kind of damage. Someone holding a file of many megabytes has no idea where to look. Both messages should also say where the damage is: the byte offset, the line and the column. The \bin message should also say how many bytes were declared and how many remain. The present wording should stay as the beginning of each message, and the error type and the documents refused should not change.

The reading loop refuses a document in two situations. One is an opening brace met when `ucOfOpenGroups.size()` has already reached `kMaxGroupDepth`, and the other is a `\bin` whose parameter is larger than `end - pos`. In both cases it throws `os::FormatError` with a Russian sentence made from the document name and a fixed description. The depth message adds the limit itself, and the `\bin` message adds no number at all.

The comment on the error types says that each message is one a person can act on. These two fall short of that, because a document may be up to 64 MiB and the message does not say which brace or which `\bin` is at fault. Yet the loop knows this exactly when it throws. `start` is the offset of the brace or the backslash, `pos` is where the binary data would begin, and `parameter` is the declared length. The need is only to carry these values into the text.

I want to give the place in the two forms people use. A hex viewer shows a byte offset counted from 0, while a text editor shows a line and a column counted from 1. The offset alone would be enough in principle, but RTF is often opened in a text editor first. The line alone would be weak, because some RTF files are written as one enormous line, and there the column does the work.

The line and column could be tracked in the loop as it goes, but I reject that. The loop keeps its state in locals so that it stays in registers, and every valid document would pay for a number it never needs. Instead, `placeOf` walks the store from its first byte to the fault when a refusal is already certain. That is one linear pass over at most the bytes before the fault, and it happens at most once per refused reading.

Another option is to quote a few bytes around the fault. I leave that out for two reasons. The bytes after a `\bin` are arbitrary and would need escaping, and the text near a brace may be somebody's document content, which does not belong in an error message. Numbers are enough to find the spot.

Line ends need some care. LF, CR and CRLF each have to count as one line end, as editors usually treat them. `placeOf` therefore counts every LF, and counts a CR only when the next byte is not an LF. Reading `store[i + 1]` is safe because `i` stays below `pos`, and `pos` is itself a byte of the store. Bytes 10 and 13 inside earlier binary data are counted as well, which is what an editor would do with the same file.

The declared length has a subtlety. `readControl` clamps the digits of a parameter at `INT_MAX`, so `\bin99999999999` arrives in the loop as 2147483647. Printing that as the declared length would be a false statement about the file. I give the clamp a name, `kLargestParameter`, use it where the digits are read, and let the message say "не меньше" when the parameter equals it. If the file really says 2147483647, "at least" is still true. The parameter values themselves do not change, since the constant is `INT_MAX`.

Take the bytes `{\bin5 abc}` with the document name `t`. The backslash is at offset 1, the data would begin at offset 7, and the store has 11 bytes, so 4 remain and 5 are declared. Today the message is "Документ t повреждён: двоичные данные \bin выходят за конец файла". With the change it goes on with " (объявлено байт: 5, осталось: 4; смещение 1, строка 1, столбец 2)". If a line `{\rtf1` ending in CRLF comes first and is followed by `{\bin9 abc}}`, the backslash is at offset 9. The message then gives line 2, column 2, with 9 bytes declared and 5 remaining.

For depth, take 1001 opening braces in a row. The first 1000 are accepted, and the one at offset 1000 is refused. Today the text ends with "глубже 1000 уровней". With the change it adds " (смещение 1000, строка 1, столбец 1001)". That brace is where the limit is crossed, which is not necessarily where a closing brace went missing, but it gives the person a definite point to search back from.

I put the construction of both messages into two `[[noreturn]]` helpers, `refuseDepth` and `refuseBinary`, next to the other local helpers. The conditions in the loop stay as they are, so the same documents are refused with the same type. The old sentences remain the beginning of the new ones, so code that shows `what()` as it stands simply shows more. A comparison with the complete old text would no longer hold. The tokenizer tests I know of check only that `os::FormatError` is raised, but a search for the old sentences elsewhere is still worthwhile.

One limit should be stated in the code. The reading can begin at a later byte of the store, and the document code does call `tokenize` with such a `begin`, probably for text that an edit has appended. In that case the place is counted from the start of the store, just as token offsets are, and so may lie beyond the end of the file on disk. I accept this because it agrees with the offsets in the tokens, and because a message without any place would be less useful to whoever investigates.

Tests should pin the complete text for the two examples above, including the `\bin` on the second line. The line count deserves its own cases with a bare CR, a bare LF and a CRLF before the fault, each expected to give line 2. One more case should use `\bin99999999999` and expect "не меньше 2147483647". Finally, a `\bin` whose data ends exactly at the last byte must still be accepted, since the comparison is a strict "greater than".

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace office::rtf {
 
@@ -102,6 +103,9 @@
     return words;
 }
 
+// The largest parameter of a control word, with either sign: one written larger is read as this.
+constexpr int32_t kLargestParameter = INT_MAX;
+
 // What the control word, control symbol or \'hh at store[pos] == '\\' reads as. Kept in a
 // value of its own rather than written field by field into a token, so that the reader's hot
 // loop holds it in registers and stores each token whole.
@@ -133,7 +137,7 @@
                 ++p;
             long long value = 0;
             while (p < end && isDigit(static_cast<unsigned char>(bytes[p]))) {
-                value = std::min<long long>(value * 10 + (bytes[p] - '0'), INT_MAX);
+                value = std::min<long long>(value * 10 + (bytes[p] - '0'), kLargestParameter);
                 ++p;
             }
             control.hasParameter = true;
@@ -188,6 +192,61 @@
         ends[c] = true;
     return ends;
 }();
+
+// Where a byte stands, as a person looks for it: a hex viewer shows the offset, a text editor
+// the line and the column. Counted from the start of the store, as the offsets of tokens are,
+// also when the reading began further on.
+struct Place {
+    size_t offset = 0;  // from 0
+    size_t line = 1;    // from 1
+    size_t column = 1;  // from 1, in bytes
+};
+
+// The place of store[pos], which must be a byte of the store. CR, LF and CR LF each end one
+// line. Walks the store from its start, so it is only for a document that is being refused.
+Place placeOf(std::string_view store, size_t pos)
+{
+    Place place;
+    place.offset = pos;
+    size_t lineBegin = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (store[i] == '\n' || (store[i] == '\r' && store[i + 1] != '\n')) {
+            ++place.line;
+            lineBegin = i + 1;
+        }
+    }
+    place.column = pos - lineBegin + 1;
+    return place;
+}
+
+std::string describePlace(const Place& place)
+{
+    return "смещение " + std::to_string(place.offset) + ", строка " + std::to_string(place.line)
+           + ", столбец " + std::to_string(place.column);
+}
+
+// Refuses the document for the brace at store[brace], which opens one group too many.
+[[noreturn]] void refuseDepth(std::string_view store, size_t brace,
+                              const std::string& documentName)
+{
+    throw os::FormatError("Документ " + documentName + " повреждён: группы вложены глубже "
+                          + std::to_string(kMaxGroupDepth) + " уровней ("
+                          + describePlace(placeOf(store, brace)) + ")");
+}
+
+// Refuses the document for the \bin at store[word], whose data would start at dataBegin and
+// have more bytes than the store has left.
+[[noreturn]] void refuseBinary(std::string_view store, size_t word, size_t dataBegin,
+                               int32_t declared, const std::string& documentName)
+{
+    // A parameter that was cut to the largest one is not the number the file gives.
+    const std::string atLeast = declared == kLargestParameter ? "не меньше " : "";
+    throw os::FormatError("Документ " + documentName
+                          + " повреждён: двоичные данные \\bin выходят за конец файла"
+                          + " (объявлено байт: " + atLeast + std::to_string(declared)
+                          + ", осталось: " + std::to_string(store.size() - dataBegin) + "; "
+                          + describePlace(placeOf(store, word)) + ")");
+}
 
 }  // namespace
 
@@ -229,9 +288,7 @@
         int32_t parameter = 0;
         if (c == '{') {
             if (ucOfOpenGroups.size() >= kMaxGroupDepth)
-                throw os::FormatError("Документ " + documentName_
-                                      + " повреждён: группы вложены глубже "
-                                      + std::to_string(kMaxGroupDepth) + " уровней");
+                refuseDepth(store, start, documentName_);
             ucOfOpenGroups.push_back(uc);
             kind = TokenKind::GroupOpen;
             ++pos;
@@ -259,9 +316,7 @@
                 if (word == WordId::bin && parameter > 0) {
                     const size_t length = static_cast<size_t>(parameter);
                     if (length > end - pos)
-                        throw os::FormatError(
-                            "Документ " + documentName_
-                            + " повреждён: двоичные данные \\bin выходят за конец файла");
+                        refuseBinary(store, start, pos, parameter, documentName_);
                     pos += length;
                     kind = TokenKind::Binary;
                 } else if (word == WordId::uc) {
